The factory tests follow the SQLite side much further than the Oracle side. No test makes a whole Oracle side through the object factory. The logon dialog test uses only a SQLite logon. Rows per fetch are checked only for SQLite kinds, and the writer's binding to its connection only for Oracle. A mistake that hits one kind could therefore pass unnoticed. Please extend these tests so that both kinds are covered in these places, without needing an Oracle server and without weakening any present check.

The program works with two database kinds, and the factories are meant to treat them alike: they take a kind object and ask it for its classes. The tests do not reflect that evenly. The object factory test that ends by listing two tables is a SQLite test, and the test after it covers only how a single connection is made. Nothing in between makes a complete Oracle side and looks at the logon, dictionary and executor it holds.

The likely cause is practical: a SQLite side can be driven to the end against a file in a temporary folder, while an Oracle side needs a server. That reason applies only from the connect onwards. Everything the TDBObjectFactory constructor does happens before a connection is opened, so an Oracle factory can be built and inspected on any machine. I stop at that point and also assert that `Connected()` is false, which records that making a side opens nothing.

For the Oracle side I want checks that would catch a mix-up of kinds or connections. `GetKind()` and the connection's `Kind()` must both be the address of `kinds.Oracle()`, because kinds are not copyable and carry configuration, so equal names alone would be a weaker statement. The dictionary must be a TOracleDBDictionary on the factory's connection. The executor publishes its `Connection` pointer, so I compare it directly rather than infer sharing from a script that ran. `IsServerDatabase()` must be true, since its declaration reserves false for the single-file kinds.

I considered folding the SQLite and Oracle object factory tests into one parameterised test or a shared helper. The SQLite test goes on to connect, run a script and list tables, so the common part would be small, and moving its checks would only make the existing coverage harder to follow. A separate Oracle test beside it is simpler, and a failure then names the side that broke.

The logon dialog test has a similar gap. With no factory installed, it expects "There is no logon dialog for Sqlite." and nothing else, so a message with that name written into it would pass. A second logon, made from the Oracle kind, should give "There is no logon dialog for Oracle." under the same conditions. I make it before the factory is installed, so that the same logon later shows the successful case as well.

Once the test factory is installed, the SQLite logon leaves "Sqlite" in `askedFor`, and a second call returns the same form. Under the present lines the test ends there, so a form kept once for the whole program instead of once per logon would go unnoticed. With the Oracle logon asking next, `askedFor` must become "Oracle" and the form must differ from the first one. Its connection, SSH connection, options and logon must be those of the Oracle logon. The lambda already records whatever name it is given, so it needs no change.

Rows per fetch come from the ReadBuffer of the connection's kind, and the rule is documented for the convert factory, not for one kind. The present loop sets only a kind from `NewSqliteKind(cfg)`. For a ReadBuffer of 65536 it therefore shows that SQLite falls back to 50 and says nothing about Oracle. Within the same pass I now also put a configured Oracle kind on the connection and expect the same `used` value, so 65536 gives 50 and 65535 gives 65535 for both kinds. The failure text begins with "Oracle " to show which of the two checks failed.

To get an Oracle kind with a configuration I use `TDatabaseKinds` built from `cfg` and take its `Oracle()`. That is the public way to make a configured set, and it avoids relying on a separate maker function for the Oracle kind. The set lives for one pass, as the SQLite kind already does. The connection still ends on `SqliteKind()` after the loop, so it does not keep a pointer to a destroyed kind.

The reader and writer test is lopsided the other way at its end: the check that a writer's query uses connection `c` is made for the Oracle writer alone. I add a SQLite writer made after the connection switches kind, expecting "TSqliteWriter" on the same `c`. Before that, an Oracle kind carrying `cfg200` must give a TUniDBReader that fetches 200 rows. The SQLite kind is set last, which also leaves `c` on a kind that outlives it.

None of this touches what the factories do, and every present assertion stays. The one expectation that rests on inference is the Oracle wording of the missing-dialog error. The logon probably inserts its kind name there, as the SQLite text suggests, and that should be confirmed when the tests are run.

@@ -64,6 +64,28 @@
   // The script holds two statements, and two tables are expected, so the executor must run every
   // statement and not only the first.
   EXPECT_EQ(f.GetDictionary()->GetTables("").size(), 2u);
+}
+
+// The Oracle side is checked up to the connect, which would need a server.
+TEST_F(FactoryTest, ObjectFactoryForOracle) {
+  TDBObjectFactory f(kinds.Require("Oracle"));
+  EXPECT_EQ(f.GetDBType(), "Oracle");
+  EXPECT_EQ(&f.GetKind(), &kinds.Oracle());
+  ASSERT_NE(f.GetLogon(), nullptr);
+  ASSERT_NE(f.GetConnection(), nullptr);
+  EXPECT_EQ(f.GetConnection()->ProviderName, "Oracle");
+  EXPECT_EQ(f.GetConnection()->Kind(), &kinds.Oracle());
+  EXPECT_EQ(f.GetLogon()->GetLogonOption()->GetDBType(), "Oracle");
+  ASSERT_NE(f.GetDictionary(), nullptr);
+  EXPECT_EQ(f.GetDictionary()->ClassName(), "TOracleDBDictionary");
+  EXPECT_EQ(f.GetDictionary()->GetConnection(), f.GetConnection());
+  EXPECT_TRUE(f.GetDictionary()->IsServerDatabase());
+  // No script can run here, so the executor's share in the connection is checked directly.
+  auto* executor = dynamic_cast<TUniSqlExecutor*>(f.GetSqlExecutor());
+  ASSERT_NE(executor, nullptr);
+  EXPECT_EQ(executor->Connection, f.GetConnection());
+  // Making the side opens nothing.
+  EXPECT_FALSE(f.GetConnection()->Connected());
 }
 
 TEST_F(FactoryTest, CreateConnectionProviderNames) {
@@ -174,6 +196,9 @@
   TDBLogon::SetLogonFormFactory(nullptr);
   auto logon = std::make_unique<TDBLogon>(kinds.Require("Sqlite"));
   EXPECT_EQ(ErrorOf([&] { logon->GetLogonForm(); }), "There is no logon dialog for Sqlite.");
+  // The message names the kind of the logon that was asked.
+  auto oracleLogon = std::make_unique<TDBLogon>(kinds.Require("Oracle"));
+  EXPECT_EQ(ErrorOf([&] { oracleLogon->GetLogonForm(); }), "There is no logon dialog for Oracle.");
   std::string askedFor;
   // The lambda records the kind name it is asked for, so the test can check which kind the logon
   // requested.
@@ -190,6 +215,16 @@
   EXPECT_EQ(form->Logon, logon.get());
   // A second call returns the same form, so the logon keeps the first form it got.
   EXPECT_EQ(logon->GetLogonForm(), form);  // made once
+
+  // One installed factory serves the logons of both kinds: the Oracle logon asks it by its own
+  // kind name and gets a form of its own, handed its own objects.
+  TDBLogonForm* oracleForm = oracleLogon->GetLogonForm();
+  EXPECT_EQ(askedFor, "Oracle");
+  EXPECT_NE(oracleForm, form);
+  EXPECT_EQ(oracleForm->Connection, oracleLogon->GetConnection());
+  EXPECT_EQ(oracleForm->SSHConnection, oracleLogon->GetSSHConnection());
+  EXPECT_EQ(oracleForm->LogonOption, oracleLogon->GetLogonOption());
+  EXPECT_EQ(oracleForm->Logon, oracleLogon.get());
 }
 
 TEST_F(FactoryTest, ConvertObjectFactory) {
@@ -213,6 +248,10 @@
     const auto sqlite = NewSqliteKind(cfg);
     c.SetKind(*sqlite);
     EXPECT_EQ(f.GetReadBufferRows(), used) << configured;
+    // The same limits hold for an Oracle kind with this configuration.
+    const TDatabaseKinds configuredKinds(cfg);
+    c.SetKind(configuredKinds.Oracle());
+    EXPECT_EQ(f.GetReadBufferRows(), used) << "Oracle " << configured;
   }
   // Leaves c on SqliteKind() rather than on the kind made in the last loop pass, whose owner went
   // out of scope at the end of that pass.
@@ -251,6 +290,19 @@
   // The Oracle writer builds its query on the factory's connection c and not on a connection of
   // its own.
   EXPECT_EQ(dynamic_cast<TUniDBWriter&>(*writer).GetQuery().Connection(), &c);
+
+  // An Oracle kind gets the same reader class, with the 200 rows per fetch that cfg200 asks for.
+  const TDatabaseKinds kinds200(cfg200);
+  c.SetKind(kinds200.Oracle());
+  auto oracleReader = f.NewDataReader();
+  ASSERT_NE(dynamic_cast<TUniDBReader*>(oracleReader.get()), nullptr);
+  EXPECT_EQ(oracleReader->GetFetchRows(), 200);
+
+  // The writer follows the connection's kind, and the SQLite writer is bound to c as well.
+  c.SetKind(SqliteKind());
+  auto sqliteWriter = f.NewDataWriter();
+  EXPECT_EQ(sqliteWriter->ClassName(), "TSqliteWriter");
+  EXPECT_EQ(dynamic_cast<TUniDBWriter&>(*sqliteWriter).GetQuery().Connection(), &c);
 }
 
 }  // namespace
